The icon-press tests for the IDE hud only ever click for a single frame: the button goes down in one frame and up in the next. A press that a player holds for several frames is therefore not covered by the table of presses, nor is the frame-by-frame state after each press. Please cover presses held on the icon squares and just beside them. Such a press should act once, when the button goes down, and change nothing until after the release. Also confirm that the code editor keeps getting its usual calls while its own icon is held.

Click builds its input as a press row directly followed by a release row and one rest row. Every entry in the presses table goes through it, so the table can only describe the shortest possible click. A real click usually spans several frames. The interesting mistake in a tab strip is to react to the button being down instead of to the button going down, and a one-frame press gives that mistake hardly any chance to show.

The check after each press is also thin. It compares tabAt and initsAt at the wait where the press is seen and again two waits later, and it compares activeAt only at the first of these. The wait in between is recorded but not compared. With a longer press there would be more such waits, so lengthening the press without looking at each of them would miss a state that flips and then flips back.

The smallest way to express a held press is to give Click an optional count of extra frames, zero by default, and to place that many idle rows between ButtonDown and ButtonUp. Input keeps a button held from row to row until it is let go, so idle rows are exactly a hold. With the default, Idle(0) adds no rows, and the existing callers get the same input as before. I could instead write out the rows by hand in a separate test, but then the corners, gaps and tab order already in the table would need a second copy of the seen-wait arithmetic. A trailing field in Press with a default of 0 leaves the existing entries untouched.

Take an entry at (84, 4) on the active tab's icon, with its press in row r. At present the release is in row r + 1 and the rest row is r + 2. WaitAfterRow gives r + 2 as the wait that sees the press, and the later check is at r + 4. Held for 5 more frames, the release moves to row r + 6 and the rest row to r + 7, so the waits to compare run from r + 3 to r + 9. Init must rise by 1 at wait r + 2 and stay there. Code that reacted to the button being down would call it again in each of the 5 held frames, and the loop would fail from wait r + 3 on.

The hold also matters where a press should do nothing. At (89, 3), the column between two squares, and at (81, 8), one row below the strip, tab 0 has to stay active without an Init for the whole hold. I put these after the held presses on the squares, at a point where the code editor is active, because its Init count is the one the fixture can observe. The held presses on the squares visit tabs 4, 0, 1, 2, 3 and 0 in turn, so each of the five icons is held at least once.

The end of the run needs care. The hook currently stops two waits after the last press is seen, which is too early once the last entry is held for 4 frames: the unreached waits would keep their initial values of -2 and -1, and the comparisons would fail for the wrong reason. Ending at the wait that follows the whole input avoids tying the run to the last entry's length. The run stays far below the fixture's default limit of 600 waits, and the vectors have 1000 elements.

The table counts only Init, so it says nothing about whether the active tab is still driven while the button is down. For that I add a separate test that holds the code editor's own icon for 4 frames. It takes the call sequence at the wait that sees the press and expects exactly "UDH" four more times after it. I deliberately start from that recorded sequence instead of spelling out the press frame, because where Init falls among that frame's other calls is not something this test should fix.

What the tests should pin down, then, is that one press means one activation however long it lasts. That includes a repeated Init for the tab that is already active, and no activation at all beside the squares. Putting the wait number in each failure message matters here, since a hold covers several waits and the press index alone would not tell whether the state changed during the hold or at the release.

@@ -24,12 +24,12 @@
 // Where the mouse rests between actions: over the tab's area, on nothing clickable.
 constexpr int kRestX = 40, kRestY = 60;
 
-// A left click at (x, y): the row of the press, then the release; the mouse goes back to rest.
-// Returns the row of the press.
-int Click(Input& input, int x, int y) {
+// A left click at (x, y): the row of the press, `held` more rows with the button down, then the
+// release; the mouse goes back to rest. Returns the row of the press.
+int Click(Input& input, int x, int y, int held = 0) {
     input.Move(x, y).Idle(1); // the first frame after a move may not see the new position yet
     const int press = static_cast<int>(input.Rows().size());
-    input.ButtonDown(kMouseLeft).ButtonUp(kMouseLeft).Move(kRestX, kRestY).Idle(1);
+    input.ButtonDown(kMouseLeft).Idle(held).ButtonUp(kMouseLeft).Move(kRestX, kRestY).Idle(1);
     return press;
 }
 
@@ -141,11 +141,32 @@
     check(after, 4, false, "after the click");
 }
 
-// Each press, in order: where, the tab active after it, and whether it called the code editor's Init.
+TEST(ShellIdeHud, HoldingTheActiveTabsIconKeepsDrivingTheTab) {
+    constexpr int kHeld = 4;
+    Input input;
+    input.Move(kRestX, kRestY).Idle(3);
+    const int press = Click(input, 84, 4, kHeld);
+    std::vector<char> atPress, calls;
+    IdeGame game(input.Rows());
+    game.Run([&](IdeGame& g, int wait) {
+        calls = g.CodeTabCalls().order;
+        if (wait == IdeGame::WaitAfterRow(press)) atPress = calls;
+        return wait < IdeGame::WaitAfterRow(press) + kHeld;
+    });
+    ASSERT_FALSE(atPress.empty());
+    // Each held frame after the press is an ordinary one: no further Init.
+    std::string expected(atPress.begin(), atPress.end());
+    for (int frame = 0; frame < kHeld; ++frame) expected += "UDH";
+    EXPECT_EQ(std::string(calls.begin(), calls.end()), expected);
+}
+
+// Each press, in order: where, the tab active after it, whether it called the code editor's Init, and
+// for how many more frames the button stays down.
 struct Press {
     int x, y;
     int tab;
     bool codeInit;
+    int held = 0;
 };
 
 TEST(ShellIdeHud, APressOnAnIconSquareActivatesItsTab) {
@@ -160,12 +181,18 @@
         {99, 4, 2, false},  {108, 7, 3, false}, //
         {124, 7, 4, false}, {125, 0, 4, false}, // square 4 ends at x = 124
         {84, 4, 0, true},   {84, 4, 0, true},   // the active tab's icon: Init again
+        {117, 7, 4, false, 3}, {81, 0, 0, true, 3},  // held on a square: activated once
+        {90, 0, 1, false, 2},  {99, 4, 2, false, 2}, //
+        {108, 7, 3, false, 2}, {88, 7, 0, true, 2},  //
+        {84, 4, 0, true, 5},                         // the active tab's icon held: one Init
+        {89, 3, 0, false, 4},  {81, 8, 0, false, 4}, // held beside the squares
     };
     Input input;
     input.Move(kRestX, kRestY).Idle(3);
     std::vector<int> rows;
-    for (const Press& p : presses) rows.push_back(Click(input, p.x, p.y));
+    for (const Press& p : presses) rows.push_back(Click(input, p.x, p.y, p.held));
     input.Idle(2);
+    const int end = static_cast<int>(input.Rows().size());
     std::vector<int> tabAt(1000, -2);
     std::vector<int32_t> activeAt(1000, -2);
     std::vector<int> initsAt(1000, -1);
@@ -176,7 +203,7 @@
         tabAt[wait] = IdeGame::Tab();
         activeAt[wait] = IdeGame::Active();
         initsAt[wait] = g.CodeTabCalls().Count('I');
-        return wait < IdeGame::WaitAfterRow(rows.back()) + 2;
+        return wait < IdeGame::WaitAfterRow(end);
     });
     ASSERT_EQ(editors.size(), 5u);
     for (size_t k = 0; k < std::size(presses); ++k) {
@@ -186,9 +213,12 @@
         EXPECT_EQ(tabAt[seen], p.tab);
         EXPECT_EQ(activeAt[seen], editors[static_cast<size_t>(p.tab)]);
         EXPECT_EQ(initsAt[seen] - initsAt[seen - 1], p.codeInit ? 1 : 0);
-        // The release and the frames after it change nothing.
-        EXPECT_EQ(tabAt[seen + 2], p.tab);
-        EXPECT_EQ(initsAt[seen + 2], initsAt[seen]);
+        // The frames in which the button stays down, the release and the frame after it change nothing.
+        for (int w = seen + 1; w <= seen + p.held + 2; ++w) {
+            EXPECT_EQ(tabAt[w], p.tab) << "wait " << w;
+            EXPECT_EQ(activeAt[w], editors[static_cast<size_t>(p.tab)]) << "wait " << w;
+            EXPECT_EQ(initsAt[w], initsAt[seen]) << "wait " << w;
+        }
     }
 }
 
